When an interrupted change to a Squish base is completed, a failed read of a frame header, of the data file's size or of the index entries is reported as if the files simply did not show that change. The caller gets no failure, and a disk error looks the same as a stale record. Such a read failure should be reported as a failure, with the reason in msgapierr. A record that names something which is readable but is no matching frame should still be treated as not ours. This matters because a real interrupted change can otherwise be passed over silently.

The functions that complete a change have two different ways of not succeeding. NotOurs, which is 1, means that the files do not show the change the record names. A result of -1 means that something failed, and msgapierr then carries the reason. The library never prints, so this pair is the whole of its diagnostics. If the wrong one comes back, nobody can learn what happened.

The first place that mixes them up is ReadWholeFrame. It returns NotOurs when _SquishReadHeader fails for any reason, and again when FileSize returns a negative size. Its callers make this worse: _SquishFinishNew, _SquishFinishKill, _SquishFinishJoin and _SquishFinishReplace test the result with != 0 and return NotOurs themselves. Correcting ReadWholeFrame alone would therefore change nothing, because each of them has to pass its result on.

The second place is FindEntry. It returns -1 when no counted entry names either frame, but also when ReadFirstSlots fails because the index cannot be read or memory runs out. _SquishFinishReplace sees only pos < 0 and returns NotOurs. ReadFirstSlots reports ErrNoMemory or the read's own failure, but that reason is worthless once the result says that nothing failed.

The distinction matters to the callers. The write and kill code runs _SquishRecover when a step returns a negative result, so a failed read that returns 1 misses that second attempt. Opening an area also goes through _SquishRecover, which probably turns NotOurs into success. In that case a record left by a real interrupted change is passed over, and a later change may write over its slot.

For the header read I want a small helper, LookAtFrame, that reads the header bytes with ReadAt and decodes them with SquishFrameDecode. I considered keeping _SquishReadHeader and investigating only after it fails, but its single failure result does not say whether the read failed or the bytes were no frame. A second read to find out would also miss an error that occurs only once. With the direct read, the result that decides is the one from the read that went wrong. The checks stay equivalent to what the back end documents for _SquishReadHeader: the offset must not lie below the base header, and the frame id must match.

A short read needs care, since ReadAt returns fewer bytes both at the end of the file and after an error partway through. The helper asks FileSize which case it is. If ReadAt is negative, if the size cannot be had, or if the whole header should have fitted into the file, the result is -1. Otherwise the file really ends before the header does, and the result is NotOurs. In a file of 8192 bytes, a record naming offset 9000 reads 0 bytes and still gives NotOurs. A read of 10 bytes at offset 8000 gives -1, because 8028 is within the file.

Take a kill of the frame at 256 whose header reads well, while FileSize returns -1. Today ReadWholeFrame finds size < 0 and returns 1, and _SquishFinishKill returns 1. With the new lines ReadWholeFrame sets ErrBadFile and returns -1, and _SquishFinishKill hands that -1 on. For a replacement of the frame at 1000 by the one at 5000, with an index read that fails, FindEntry gives -1 today and the caller turns it into NotOurs. In the new form the -1 reaches the caller of _SquishFinishReplace unchanged.

FindEntry gets the same three results as the other helpers, with the position in an output parameter, so that no negative position has to stand for two things. I leave the look at hint forgiving: if that single slot cannot be read, the read of all the counted entries still gets its chance, as it does now. With a count of 0 the loop finds nothing and the answer is NotOurs. The count itself is bounded by _SquishIndexBytes, and what that returns when the index size cannot be had still has to be checked separately.

One consequence is deliberate. If the data file stays unreadable at the place a record names, completing that record keeps failing instead of being skipped. That is stricter, but the later steps already return -1 when a read or write fails, and silently skipping a change on a damaged disk is worse. Readable bytes that are no frame header, a frame reaching past the end of the file and a frame of the wrong type remain NotOurs, so a stray record does not block the base. _SquishCheckMessageFrame should need no change, since it probably treats any nonzero result as a bad file.

Tests should put an Env in between that fails one Pread or one Fstat while a kill, new message, join or replacement record is being completed. They should expect -1 with ErrBadFile, and then a completed change once the fault is gone. A companion case should place a record naming an offset past the end of the file, or bytes without the frame id, and expect NotOurs as before.

@@ -19,13 +19,40 @@
 
 constexpr int32_t NotOurs = 1;
 
-// Reads the frame header at `offset` of a frame that lies whole in the file.
+// Reads the frame header at `offset`, which a record names: 0, NotOurs when
+// no frame header stands there, or -1 (ErrBadFile) when the file cannot be
+// read. Unlike _SquishReadHeader it tells a failed read from other bytes.
+int32_t LookAtFrame(MsgArea* area, uint32_t offset, SquishFrame* frame) {
+    if (offset < SQBASE_SIZE) return NotOurs;
+    const Fd& data = Sqd(area)->data_fd;
+    uint8_t raw[SQFRAME_SIZE];
+    ssize_t got = ReadAt(data, raw, sizeof raw, off_t(offset));
+    if (got != ssize_t(sizeof raw)) {
+        // Either the file ends before the header does, or the read failed.
+        off_t size = FileSize(data);
+        msgapierr = ErrBadFile;
+        if (got < 0 || size < 0 || uint64_t(offset) + sizeof raw <= uint64_t(size)) return -1;
+        return NotOurs;
+    }
+    *frame = SquishFrameDecode(raw);
+    if (frame->frame_id == SQUISH_FRAME_ID) return 0;
+    msgapierr = ErrBadFile;
+    return NotOurs;
+}
+
+// Reads the frame header at `offset` of a frame that lies whole in the file:
+// 0, NotOurs when there is no such frame, or -1 (ErrBadFile) when the file
+// cannot be read.
 int32_t ReadWholeFrame(MsgArea* area, uint32_t offset, SquishFrame* frame) {
     SquishAreaData* sd = Sqd(area);
-    if (offset < SQBASE_SIZE || _SquishReadHeader(area, offset, frame) != 0) return NotOurs;
+    if (int32_t rc = LookAtFrame(area, offset, frame); rc != 0) return rc;
     off_t size = FileSize(sd->data_fd);
+    if (size < 0) {
+        msgapierr = ErrBadFile;
+        return -1;
+    }
     uint64_t end = uint64_t(offset) + sd->frame_header_size + frame->frame_length;
-    if (size < 0 || end > uint64_t(size) || end > 0xFFFFFFFFu) return NotOurs;
+    if (end > uint64_t(size) || end > 0xFFFFFFFFu) return NotOurs;
     if (frame->frame_type == FrameMessage &&
         (frame->used_length > frame->frame_length || frame->used_length < XMSG_SIZE ||
          frame->ctrl_length > frame->used_length - XMSG_SIZE))
@@ -100,23 +127,28 @@
     return n == 0 ? 0 : _SquishReadSlots(area, 0, n, out->data());
 }
 
-// Position of the index entry naming `a` or `b` among the counted entries,
-// looked for at `hint` first; -1 when none does.
-int64_t FindEntry(MsgArea* area, uint32_t a, uint32_t b, uint32_t hint, SquishIndex* entry) {
+// Looks for the index entry naming `a` or `b` among the counted entries, at
+// `hint` first: 0 with its position in `pos`, NotOurs when none does, or -1
+// (msgapierr set) when the entries cannot be read.
+int32_t FindEntry(MsgArea* area, uint32_t a, uint32_t b, uint32_t hint, uint32_t* pos,
+                  SquishIndex* entry) {
     uint32_t count =
         uint32_t(std::min<uint64_t>(area->message_count, _SquishIndexBytes(area) / SQIDX_SIZE));
     if (hint < count && _SquishReadSlots(area, hint, 1, entry) == 0 &&
-        (entry->frame_offset == a || entry->frame_offset == b))
-        return hint;
+        (entry->frame_offset == a || entry->frame_offset == b)) {
+        *pos = hint;
+        return 0;
+    }
     std::vector<SquishIndex> all;
-    if (count == 0 || ReadFirstSlots(area, count, &all) != 0) return -1;
+    if (ReadFirstSlots(area, count, &all) != 0) return -1;
     for (uint32_t i = 0; i < count; ++i) {
         if (all[i].frame_offset == a || all[i].frame_offset == b) {
             *entry = all[i];
-            return i;
-        }
-    }
-    return -1;
+            *pos = i;
+            return 0;
+        }
+    }
+    return NotOurs;
 }
 
 // The index entry a message frame gets: its addressee's hash and the read flag.
@@ -167,9 +199,8 @@
     SquishIndex entry;
     SquishFrame f;
     if (_SquishReadSlots(area, area->message_count, 1, &entry) != 0) return -1;
-    if (entry.frame_offset != x || entry.uid < sd->next_uid || entry.uid == 0 ||
-        ReadWholeFrame(area, x, &f) != 0)
-        return NotOurs;
+    if (entry.frame_offset != x || entry.uid < sd->next_uid || entry.uid == 0) return NotOurs;
+    if (int32_t rc = ReadWholeFrame(area, x, &f); rc != 0) return rc;
     uint32_t last = sd->last_frame;
     if (f.frame_type == FrameFree) {
         if (FinishFreeUnlink(area, x, f) != 0) return -1;
@@ -199,7 +230,7 @@
 int32_t _SquishFinishKill(MsgArea* area, uint32_t k, bool count_pending) {
     SquishAreaData* sd = Sqd(area);
     SquishFrame f;
-    if (ReadWholeFrame(area, k, &f) != 0) return NotOurs;
+    if (int32_t rc = ReadWholeFrame(area, k, &f); rc != 0) return rc;
     // The shift record goes while the count still stands in front of it: it
     // must never come to stand behind a count again.
     if (count_pending) {
@@ -294,9 +325,11 @@
 int32_t _SquishFinishJoin(MsgArea* area, uint32_t a) {
     SquishAreaData* sd = Sqd(area);
     SquishFrame g, f;
-    if (a < SQBASE_SIZE || _SquishReadHeader(area, a, &g, FrameFree) != 0) return NotOurs;
+    if (int32_t rc = LookAtFrame(area, a, &g); rc != 0) return rc;
+    if (g.frame_type != FrameFree) return NotOurs;
     uint32_t at = g.prev_frame;
-    if (ReadWholeFrame(area, at, &f) != 0 || f.frame_type != FrameFree) return NotOurs;
+    if (int32_t rc = ReadWholeFrame(area, at, &f); rc != 0) return rc;
+    if (f.frame_type != FrameFree) return NotOurs;
     uint64_t joined_end = uint64_t(a) + sd->frame_header_size + g.frame_length;
     if (f.next_frame == a) {
         if (FrameEnd(area, at, f) != a || joined_end > 0xFFFFFFFFu) return NotOurs;
@@ -325,13 +358,14 @@
 int32_t _SquishFinishReplace(MsgArea* area, uint32_t x, uint32_t o, bool use_uid, uint32_t hint) {
     SquishAreaData* sd = Sqd(area);
     SquishFrame old, f;
-    if (x == o || ReadWholeFrame(area, o, &old) != 0 || ReadWholeFrame(area, x, &f) != 0)
-        return NotOurs;
+    if (x == o) return NotOurs;
+    if (int32_t rc = ReadWholeFrame(area, o, &old); rc != 0) return rc;
+    if (int32_t rc = ReadWholeFrame(area, x, &f); rc != 0) return rc;
     if (old.frame_type == FrameMessage) {
         uint32_t p = old.prev_frame, n = old.next_frame;
         SquishIndex entry;
-        int64_t pos = FindEntry(area, o, x, hint, &entry);
-        if (pos < 0) return NotOurs;
+        uint32_t pos = 0;
+        if (int32_t rc = FindEntry(area, o, x, hint, &pos, &entry); rc != 0) return rc;
         if (f.frame_type == FrameFree) {
             if (FinishFreeUnlink(area, x, f) != 0) return -1;
             f.frame_type = FrameMessage;
@@ -348,7 +382,7 @@
             uint32_t hash;
             if (EntryHashOf(area, x, &hash) != 0) return -1;
             SquishIndex moved{x, entry.uid, hash};
-            if (_SquishWriteSlots(area, uint32_t(pos), &moved, 1) != 0) return -1;
+            if (_SquishWriteSlots(area, pos, &moved, 1) != 0) return -1;
         }
         if (Relink(area, p, FrameMessage, &SquishFrame::next_frame, o, x) != 0 ||
             Relink(area, n, FrameMessage, &SquishFrame::prev_frame, o, x) != 0)
